The answer parser's tests claim to cover every split point in the stream, but they feed each answer only whole or one byte at a time. No feed resumes a line or chunk begun in an earlier piece and then runs on into what follows, although a real connection delivers bytes that way. A parser that mishandles the rest of such a piece would still pass.

Answers that fit in one of the program's read steps should be tried with a cut at every place, and longer ones at a range of places. Also cover an interim head before a chunked answer with extra bytes after it, and a chunk longer than one read step. A failure should say where the cut was.

The comment above the parameterized test says that feeding the bytes whole and one at a time tests every split point in the stream. In one sense that is right, because the one-byte feed does put a boundary between every pair of bytes. What matters to a streaming parser, though, is what it still holds when a piece arrives and what else that piece contains. The two feeds cover only the extremes of that.

With the whole feed, there is never a partial line or chunk left from an earlier call. With the one-byte feed, there is often a partial line, but nothing ever follows the byte that ends it. So neither feed produces a call that finishes something begun earlier and then has more bytes to process. ResponseParser keeps the line being read in a member between calls, so joining the held part to the new part and then continuing at the right offset is a distinct situation. It is also the ordinary one on a network.

Take the body of the chunked case with an extension and a trailer, which starts with "3;x=1\r\nabc\r\na\r\n0123456789". Suppose the first piece ends after "3;x". The second piece then starts with "=1\r\n", which completes the chunk-size line, and goes straight on with "abc" and the next chunk. A parser that dropped the rest of a piece after completing a held line would lose "abc" here. Under the present test it passes: the whole feed holds no line, and in the one-byte feed there is nothing to drop. With a cut at that place, the state and body no longer match the expected Complete and "abc0123456789", and the test fails.

The simplest sound remedy is to cut an answer in two at every place and expect the same result each time. I prefer this to a few hand-picked split cases, because those would pin only the boundaries someone thought of, while the table already holds the inputs and the expected values. Random cuts would be cheaper for long inputs, but a failure would then be harder to repeat. I keep the whole and one-byte feeds as they are, since they still cover the extremes, and move their three expectations into a helper that both tests share.

Cutting everywhere is quadratic in the length of the answer, which is fine for short ones but not for a page-sized body. The program has a natural threshold in kPageReadPiece, which is 16 * 1024 and is the number of bytes handed to the parser in one step. An answer no longer than that gets every cut from 1 to its size minus one. For a longer answer, the first piece takes each length from 1 to 64, and the rest follows in pieces of at most kPageReadPiece bytes. Each round therefore shifts all the later boundaries by one byte, and the total work remains linear in the length with a small factor.

The piece loop takes the smaller of the wanted size and what is left, so the last piece is simply shorter. Starting at 1 and stopping before the full size means no empty piece is fed, and the full-size feed is already covered by the first test. The close comes after the last piece and only where the case asks for it, exactly as in the existing test. That way cut-off answers and bodies that run until the close keep their meaning.

Two inputs are worth having in the table for these feeds. The first is an interim 100 head, then a chunked answer with the chunks "ab" and "cde", then "and more". It makes a single piece run across the end of one head into the next, and it also pins that bytes after the last chunk are ignored. The contract of feed already says that bytes after the end of the answer are ignored, so the expected result is Complete, 200 and "abcde".

The second is a chunk of kPageReadPiece + 1 bytes, which is 16385 bytes or 4001 in hex. No step can hold all of that data, so the chunk always spans several calls. The second boundary lies 16384 bytes after the first. The head and the size line together probably take a little over fifty bytes, so the shifting boundary should also pass over the end of the chunk data and the lines after it.

Many cuts could mean many identical failures, so the loop stops once a failure has been recorded. Each round carries a trace with the length of the first piece. That is enough to reproduce the problem, because the later piece sizes follow from it.

The comments have to follow. The one over the first test should claim only what that test does, and the new test should explain which situation it adds. The summary at the top should mention the pieces, and the notes over the table should say that bytes past the last chunk are ignored. The parser needs no change, since every expectation follows from its documented contract.

@@ -1,6 +1,9 @@
 // The answer's reader over the bytes servers send: framing, interim heads, and every limit
-// that ends an answer that never ends its head. Each case is fed whole and byte by byte.
+// that ends an answer that never ends its head. Each case is fed whole, byte by byte, and in
+// larger pieces cut at many places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "identify/HttpResponse.h"
 #include "support/Tunables.h"
@@ -27,12 +30,37 @@
 constexpr auto kComplete = ResponseState::Complete;
 constexpr auto kFailed = ResponseState::Failed;
 
+// The most bytes the program hands to the parser at once.
+constexpr qsizetype kStep = tunables::kPageReadPiece;
+// An answer longer than one step is tried with this many lengths of its first piece; trying
+// every length would take time quadratic in the size of the answer.
+constexpr qsizetype kLongAnswerCuts = 64;
+
 QByteArray Repeat(const QByteArray& piece, qsizetype times) { return piece.repeated(times); }
+
+// Reads the case's answer from a first piece of `first` bytes and then pieces of at most kStep.
+ResponseParser ReadInPieces(const AnswerCase& c, qsizetype first) {
+  ResponseParser parser;
+  QByteArrayView left(c.bytes);
+  for (qsizetype wanted = first; !left.isEmpty(); wanted = kStep) {
+    const qsizetype size = std::min(wanted, left.size());
+    parser.feed(left.first(size));
+    left = left.sliced(size);
+  }
+  if (c.closes) parser.close();
+  return parser;
+}
+
+void ExpectAnswer(const AnswerCase& c, const ResponseParser& parser) {
+  EXPECT_EQ(parser.state(), c.state);
+  EXPECT_EQ(parser.status(), c.status);
+  EXPECT_EQ(parser.body(), c.body);
+}
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
-// Feeding the bytes whole and one at a time must give the same result. This tests every split
-// point in the stream.
+// Feeding the bytes whole and one at a time must give the same result. These are the two
+// extremes: nothing is ever resumed, or nothing ever follows the byte that ends a line.
 TEST_P(Answers, ReadWholeOrByteByByte) {
   const AnswerCase& c = GetParam();
   ResponseParser whole;
@@ -45,14 +73,24 @@
     whole.close();
     bytewise.close();
   }
-  for (const ResponseParser* parser : {&whole, &bytewise}) {
-    EXPECT_EQ(parser->state(), c.state);
-    EXPECT_EQ(parser->status(), c.status);
-    EXPECT_EQ(parser->body(), c.body);
+  for (const ResponseParser* parser : {&whole, &bytewise}) ExpectAnswer(c, *parser);
+}
+
+// Between the extremes, one piece ends a line or chunk begun in the piece before and goes on
+// with what follows it. An answer that fits in one step is cut in two at every place.
+TEST_P(Answers, ReadInPiecesCutAnywhere) {
+  const AnswerCase& c = GetParam();
+  const qsizetype size = c.bytes.size();
+  const qsizetype cuts = size <= kStep ? size - 1 : kLongAnswerCuts;
+  // The first cut that fails is enough; the others would mostly repeat it.
+  for (qsizetype first = 1; first <= cuts && !HasFailure(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "first piece of " << first << " bytes");
+    ExpectAnswer(c, ReadInPieces(c, first));
   }
 }
 
-// Bytes past Content-Length are ignored. A body with no length ends only at close. Where chunked
+// Bytes past Content-Length or past the last chunk are ignored.
+// A body with no length ends only at close. Where chunked
 // is the last coding it wins over any length, while another coding runs until close. Up to
 // kMaxInterimHeads 1xx heads are skipped and one more fails. A 204 has no body. A body at the cap
 // is Complete. A cut-off answer is Failed but keeps what was read. An answer that is not HTTP, a
@@ -70,6 +108,14 @@
         AnswerCase{"chunked with extension and trailer",
                    kChunked + "3;x=1\r\nabc\r\na\r\n0123456789\r\n0\r\nT: 1\r\n\r\n", false,
                    kComplete, 200, "abc0123456789"},
+        AnswerCase{"interim head then chunks and more",
+                   "HTTP/1.1 100 Continue\r\n\r\n" + kChunked +
+                       "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\nand more",
+                   false, kComplete, 200, "abcde"},
+        AnswerCase{"chunk longer than one step",
+                   kChunked + QByteArray::number(tunables::kPageReadPiece + 1, 16) + "\r\n" +
+                       QByteArray(tunables::kPageReadPiece + 1, 'c') + "\r\n0\r\n\r\n",
+                   false, kComplete, 200, QByteArray(tunables::kPageReadPiece + 1, 'c')},
         AnswerCase{
             "chunked overrides length",
             kOk +
